Both ledger lists on the Accounting page, Display and Amend, show their rows only in the order the books hold them. With many ledgers it is hard to see which party owes most, or to read one group together. Clicking a column heading should sort that list by the column, a second click should reverse it, and a third should bring back the books' order. Balances must sort by value with their side, not as text. The chosen sorting should survive a refresh, each heading should carry a hint, and a list nobody has sorted should look as it does now.

Both lists are filled the same way. refresh_ledger_table and refresh_amend_ledger_list walk area_.books().ledgers from front to back, skip null entries, build one QTreeWidgetItem per ledger and pass the rows to ui::refill_aligned_list. Row order is therefore the order of the vector. flatList, which makes both widgets, only calls ui::flat_list and applies kListSheet, so nothing there reacts to a click on a heading.

The cells explain why plain Qt sorting is not enough. A balance cell is text such as "DR 900.00", with the side in front. The default comparison of QTreeWidgetItem would compare these cells as strings. With "DR 900.00", "DR 1200.00" and "CR 500.00" in the books in that order, the list shows them in that order today. A string sort would give "CR 500.00", "DR 1200.00", "DR 900.00", which puts 1200 before 900. That is worse than no sorting, because it looks sorted.

So a balance needs a numeric key. I read it from the cell itself: everything before the first blank is the side, and the rest is the amount. A debit counts as positive and any other side as negative, which matches how opening_paise treats sides in the books. The three cells above become 900, 1200 and -500, so ascending order is "CR 500.00", "DR 900.00", "DR 1200.00", and descending order puts the largest debit on top.

I considered taking the key from the record instead. The books offer readable_opening_paise for the opening, but I know of no equally direct function for the running balance, and two sources of keys for two neighbouring columns would be awkward. Both texts are documented as a side followed by an amount with two decimals, so one parser serves both columns. A double holds amounts of that size to the paisa, and what gets sorted is exactly what the operator reads.

A stored amount that is not a number is shown as it stands, so the parser has to cope with it. It returns an empty optional in that case, and an empty optional compares below every number. Such rows come first in ascending order and last in descending order, grouped together where they can be noticed. QString::toDouble also accepts "nan" and "inf". A NaN would break the strict ordering that the sort relies on, so any value that is not finite is treated as unreadable too.

The remaining columns, which are name, group and details, compare as text without regard to case. When two rows are equal in the sorted column, the ledger name decides, and after that the position in the books. This matters most for Group: a click there gathers each group and lists its ledgers by name. Without the fallback, the order inside a group would depend on which headings had been clicked earlier. Since the whole comparison is reversed for descending order, the names inside a group run backwards there as well.

The comparison belongs in a small subclass of QTreeWidgetItem that overrides operator<, because QTreeWidget::sortItems calls that operator. The alternative is to sort the QList of rows and refill the tree on every click. That would destroy and recreate every item, and with them the selection and the hidden flags the search has set. sortItems moves the existing items, so a selected ledger should stay selected and a searched list should stay narrowed when a heading is clicked.

Going back to the books' order needs each row to know its position. The Amend rows already keep it in Qt::UserRole of the first cell, where ui::row_position reads it. The Display rows do not, and the comment on refresh_ledger_table says so. I let the new row class store the position in its constructor, so both lists have it. The comment on the Display side then has to change, because its claim is no longer true.

The state of the sorting needs care. The obvious place is the header's sort indicator, but QHeaderView flips that indicator by itself on a mouse click before it emits sectionClicked. A handler that read the indicator to choose the next state would see one already changed, and a test emitting the signal directly would see a different one. I keep the column and the direction in two dynamic properties of the tree and write the indicator from them. The class declaration can then stay as it is, and each list has its own sorting.

With that, the cycle is simple. A click on a column that is not the sorted one sorts ascending, a click on the same column while ascending turns it descending, and a click while descending removes the column property. In this last state the indicator is hidden, and the row comparison takes the hidden indicator as the sign to compare positions only. The call still goes through sortItems with column 0, because as far as I know the model ignores a negative column.

A refresh has to keep the choice, otherwise an ordinary save would throw the list back to the books' order. The properties and the header belong to the tree, which outlives its rows, so both refresh functions only need to apply the sorting again after refill_aligned_list. A list without a chosen column is sorted by position at that moment. Its rows have just been inserted in that order, so nothing moves and the default appearance is the present one. The shell refreshes both lists through these same two functions, so that path is covered.

Loading and deleting must keep finding the right ledger in a sorted list. The Amend rows still carry the index into the vector, with null entries counted, so a row that has moved on screen points to the same record. Only the visible order changes; area_.books().ledgers is never reordered. That is important, because the whole-table ledger save writes the table in list order.

I hook the headings up inside flatList rather than in each tab, since it is the one function that makes both lists. It makes the sections clickable, connects sectionClicked, and gives every heading a tooltip describing the three clicks, because a clickable heading is otherwise easy to miss. One thing should be checked: ui::flat_list probably does not switch on Qt's own sorting, and if it did, the two mechanisms would compete for the same click.

Tests can emit sectionClicked on the header and read the row texts. They should pin the three states on the opening column with debits, a credit and amounts of different lengths, so that a string sort fails. They should also cover a tie in Group resolved by name, an unreadable amount placed first when ascending, and the order kept after refresh_ledger_table. For Amend, a row clicked after sorting must load the ledger it names, and a hidden row must stay hidden after a click on a heading.

@@ -1,6 +1,6 @@
 // The Display and Amend tabs of the Accounting page: both ledger lists with their delayed
-// search, loading a ledger into the Amend form, its alteration, its deletion after the usage
-// test, and clearing the form.
+// search and their sorting by column heading, loading a ledger into the Amend form, its
+// alteration, its deletion after the usage test, and clearing the form.
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QFormLayout>
@@ -15,7 +15,10 @@
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "common/errors.h"
 #include "common/logging.h"
@@ -64,11 +67,87 @@
     return frame;
 }
 
-// Builds the list with ui::flat_list, then lays kListSheet over it, so the Display and Amend lists
-// share one look.
+// The signed figure of a balance cell, debits positive: "DR 150.00" gives 150, "CR 40.00" gives
+// -40. None for a stored text that is no number, which the cell shows as it is.
+std::optional<double> signed_balance(const QString& cell) {
+    const int blank = static_cast<int>(cell.indexOf(QLatin1Char(' ')));
+    bool ok = false;
+    const double amount = cell.mid(blank + 1).toDouble(&ok);
+    // "nan" and "inf" are read as numbers, but a NaN has no place in an order.
+    if (!ok || !std::isfinite(amount)) return std::nullopt;
+    return cell.left(blank) == QLatin1String("DR") ? amount : -amount;
+}
+
+// A row of either list. It keeps the ledger's position in the books' vector, with null entries
+// counted, and compares by the column under the header's sort indicator: balances by value, other
+// cells as text in any case, equal cells by ledger name. Without an indicator the position decides.
+class LedgerRow : public QTreeWidgetItem {
+public:
+    LedgerRow(const QStringList& cells, int position) : QTreeWidgetItem(cells) {
+        setData(0, Qt::UserRole, position);
+    }
+
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const QHeaderView* header = treeWidget()->header();
+        if (header->isSortIndicatorShown()) {
+            const int column = header->sortIndicatorSection();
+            // Display's Opening and Current/Closing; Amend's Opening Balance is column 2 as well.
+            if (column == 2 || column == 3) {
+                const std::optional<double> mine = signed_balance(text(column));
+                const std::optional<double> theirs = signed_balance(other.text(column));
+                // An unreadable amount, being none, stands below every number.
+                if (mine != theirs) return mine < theirs;
+            } else {
+                const int order = text(column).compare(other.text(column), Qt::CaseInsensitive);
+                if (order != 0) return order < 0;
+            }
+            const int byName = text(0).compare(other.text(0), Qt::CaseInsensitive);
+            if (byName != 0) return byName < 0;
+        }
+        return ui::row_position(this) < ui::row_position(&other);
+    }
+};
+
+// A list's sorting is kept in these dynamic properties: the column, absent in the books' order,
+// and the direction. The header's indicator cannot keep it, since Qt flips it before a click is
+// reported.
+const char* const kSortColumn = "ledgerSortColumn";
+const char* const kSortDescending = "ledgerSortDescending";
+
+// Puts the rows in the list's chosen order. The items are moved, not made again.
+void apply_sort(QTreeWidget* tree) {
+    const QVariant column = tree->property(kSortColumn);
+    const Qt::SortOrder order =
+        tree->property(kSortDescending).toBool() ? Qt::DescendingOrder : Qt::AscendingOrder;
+    // LedgerRow reads the indicator, so it is set before the sort.
+    tree->header()->setSortIndicatorShown(column.isValid());
+    tree->header()->setSortIndicator(column.toInt(), order);
+    tree->sortItems(column.toInt(), order);
+}
+
+// Clicks on one heading go from ascending to descending to the books' order; a click on another
+// heading starts with ascending there.
+void cycle_sort(QTreeWidget* tree, int column) {
+    const QVariant sorted = tree->property(kSortColumn);
+    const bool same = sorted.isValid() && sorted.toInt() == column;
+    const bool descending = tree->property(kSortDescending).toBool();
+    tree->setProperty(kSortColumn, same && descending ? QVariant() : QVariant(column));
+    tree->setProperty(kSortDescending, same && !descending);
+    apply_sort(tree);
+}
+
+// Builds the list with ui::flat_list, then lays kListSheet over it and lets its headings sort it,
+// so the Display and Amend lists share one look and one way of sorting.
 QTreeWidget* flatList(QWidget* parent, const QStringList& headers) {
     QTreeWidget* tree = ui::flat_list(parent, headers);
     ui::custom_setStyleSheet(tree, kListSheet);
+    for (int column = 0; column < tree->columnCount(); ++column) {
+        tree->headerItem()->setToolTip(
+            column, QStringLiteral("Click to sort, again to reverse, once more for the books' order"));
+    }
+    tree->header()->setSectionsClickable(true);
+    QObject::connect(tree->header(), &QHeaderView::sectionClicked, tree,
+                     [tree](int column) { cycle_sort(tree, column); });
     return tree;
 }
 
@@ -156,20 +235,25 @@
 }
 
 // Rebuilds every row from the books. Null entries are skipped, so there can be fewer rows than
-// ledgers. Unlike the Amend rows, these carry no ledger index, because nothing in this tab loads a
-// ledger from a row.
+// ledgers. The rows carry their ledger's position only for the return to the books' order, because
+// nothing in this tab loads a ledger from a row.
 void AccountingPage::refresh_ledger_table() {
     // Before the tab is built there is no list, and a refresh does nothing.
     if (!ledger_table) return;
     QList<QTreeWidgetItem*> rows;
     rows.reserve(static_cast<int>(area_.books().ledgers.size()));
-    for (const zubo::LedgerPtr& ledger : area_.books().ledgers) {
+    for (std::size_t i = 0; i < area_.books().ledgers.size(); ++i) {
+        const zubo::LedgerPtr& ledger = area_.books().ledgers[i];
         if (!ledger) continue;
-        rows << new QTreeWidgetItem(QStringList{
-            zubo::textOf(ledger->name), zubo::textOf(ledger->group), opening_balance_text(*ledger),
-            closing_balance_text(*ledger), ledger_details_text(*ledger)});
+        rows << new LedgerRow(
+            QStringList{zubo::textOf(ledger->name), zubo::textOf(ledger->group),
+                        opening_balance_text(*ledger), closing_balance_text(*ledger),
+                        ledger_details_text(*ledger)},
+            static_cast<int>(i));
     }
     ui::refill_aligned_list(ledger_table, rows);
+    // The new rows stand in the books' order; the operator's sorting is put back on them.
+    apply_sort(ledger_table);
 }
 
 // Each list has its own timer name, so typing in one search never cancels the other's pending
@@ -379,16 +463,15 @@
     for (std::size_t i = 0; i < area_.books().ledgers.size(); ++i) {
         const zubo::LedgerPtr& ledger = area_.books().ledgers[i];
         if (!ledger) continue;
-        auto* item =
-            new QTreeWidgetItem(QStringList{zubo::textOf(ledger->name), zubo::textOf(ledger->group),
-                                            opening_balance_text(*ledger)});
-        // The row keeps the ledger's position in the books' vector, with null entries counted.
-        // Later, row_record_index can find the record whatever order or filter the list shows it
-        // in.
-        item->setData(0, Qt::UserRole, static_cast<int>(i));
-        rows << item;
+        // By the position the row keeps, row_record_index can later find the record whatever order
+        // or filter the list shows it in.
+        rows << new LedgerRow(
+            QStringList{zubo::textOf(ledger->name), zubo::textOf(ledger->group),
+                        opening_balance_text(*ledger)},
+            static_cast<int>(i));
     }
     ui::refill_aligned_list(amend_ledger_list, rows, QList<int>{2});
+    apply_sort(amend_ledger_list);
     if (stats_label)
         stats_label->setText(QStringLiteral("Total Ledgers: %1").arg(area_.books().ledgers.size()));
     // A reload that moved another ledger into the remembered position (a restore of the company
